Streaming a large local file out alternates between disk and link: each block is requested from the disk only when the sender asks for it, so a slow disk stalls the link. Have the disk work on the following block while the current one is sent, with unchanged bytes and failures.

LocalFileSource::next makes one read of up to kBlock bytes, which is 1 MiB, and hands the result to its caller. In the FTP commands that caller takes a block with source.next() and then presumably sends it before asking for another. While it sends, this code asks nothing of the disk. The kernel does some read-ahead by itself for sequential reads, but its window is usually much smaller than 1 MiB, so the next call probably still waits for most of its block on a slow disk or a network mount.

I want the request for the following block to go out as soon as the current one is in the buffer. posix_fadvise with POSIX_FADV_WILLNEED does that without a thread or a second buffer, and the class keeps its shape. A single POSIX_FADV_SEQUENTIAL hint at opening would be shorter, but it only widens the kernel's window and does not promise a whole block. The offset comes from lseek with SEEK_CUR, which costs one cheap system call per 1 MiB and needs no new member to track the position.

The hint is worth sending only after a full block, because a short read from a regular file most likely means the end is reached. Take a file of 2.5 MiB: today next returns 1 MiB, 1 MiB, 0.5 MiB and then an empty view, with no hint in between. With the change it returns the same four results, but it also asks for the block at offset 1048576 after the first read and for the one at 2097152 after the second. A file of exactly 1 MiB gets one hint at its end, which is harmless.

The hint must not become a new way to fail, so I ignore its result, and a failed lseek just skips it. It runs only after a successful read, so the errno test for EINTR and the failure text are unaffected. Some platforms lack posix_fadvise, so the call depends on the constant being defined. A test can pin down the contents and the sequence of block sizes for an empty file, a file of exactly 1 MiB and one of 2.5 MiB; the gain in speed itself is better measured than asserted.

@@ -14,6 +14,17 @@
 
 // Blocks this large keep a transfer near the speed of the disk and the link.
 constexpr std::size_t kBlock = 1 << 20;
+
+// Asks the kernel to fetch the block after the position of `fd` in the
+// background. Only a hint: where it is missing or refused, the next read
+// waits for the disk as it would have anyway.
+void read_block_ahead([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_WILLNEED
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return;
+  ::posix_fadvise(fd, position, static_cast<off_t>(kBlock), POSIX_FADV_WILLNEED);
+#endif
+}
 
 std::string read_failure(const IoError& error) {
   return std::string(kReadFileFailure) + error.display();
@@ -48,7 +59,13 @@
 Result<std::string_view> LocalFileSource::next() {
   for (;;) {
     ssize_t n = ::read(fd_.get(), buffer_.get(), kBlock);
-    if (n >= 0) return std::string_view(buffer_.get(), static_cast<std::size_t>(n));
+    if (n >= 0) {
+      const auto size = static_cast<std::size_t>(n);
+      // While the caller sends this block, the disk can work on the next one.
+      // A short read is most likely the file's last: nothing to fetch then.
+      if (size == kBlock) read_block_ahead(fd_.get());
+      return std::string_view(buffer_.get(), size);
+    }
     if (errno != EINTR) return fail(AppError::text(read_failure(IoError::from_errno(errno))));
   }
 }
